Tidy up how the test fixtures handle file-system failures. ReadFile, WriteFile and IdentityOf each assemble their own "cannot … path" exception, and ReadFile does so twice. The destructors of TempDir and OwnStateFolder each repeat the same folder removal that ignores errors. These copies can drift apart, so that one helper words its failure differently or one destructor starts to throw. Please have the wording of these exceptions and the quiet removal each stated in one place. Messages, exception types, the moments of failure and the forked-child protection must stay exactly as they are.

Two conventions are repeated by hand in this code. The first is the report of a failed file operation: a std::runtime_error whose text is "cannot ", a verb, a space and path.string(). ReadFile builds it once after opening and again after in.read, WriteFile builds it after out.write, and IdentityOf builds it when status holds no value. The second is the cleanup of a temporary folder: a std::error_code named ignored is declared and passed to std::filesystem::remove_all, once in ~TempDir and once in ~OwnStateFolder.

None of these copies is wrong today. The cost is that each rule exists only as a pattern that the next author has to notice and copy. The cleanup is the more delicate of the two. Destructors are noexcept by default, so if someone wrote a third one with the remove_all overload that takes no std::error_code, a file-system error would terminate the test program. The error_code argument is what prevents that, but neither destructor says so.

For the exceptions I want a small function, ThrowCannot, that takes the verb and the path and throws. I mark it [[noreturn]], because in IdentityOf the code after the check dereferences status, and both the compiler and the reader should know that control never gets there after a failure. The conditions stay at the call sites. A helper that also took the condition would have to cover two streams and an Expected, and it would hide the checks behind a call while saving very little.

For the cleanup I want RemoveTempFolder, which holds the std::error_code and explains why the error is dropped. The process check in ~OwnStateFolder does not belong in it. That check concerns a forked child that runs the destructor of a global object, whereas ~TempDir removes its folder unconditionally today. Moving the check into the shared function would force an owner on TempDir and change what it does. For the same reason I do not turn OwnStateFolder into a holder of a TempDir: the unconditional removal would then delete the parent's folder when such a child exits.

Take ReadFile on a missing path gone.bin. At present the stream fails to open, the first check fires, and the exception reads "cannot read gone.bin". With the helper, the same check calls ThrowCannot("read", path), which joins "cannot ", "read", " " and "gone.bin" into the same text. IdentityOf on that path gives "cannot identify gone.bin" both ways, since Identify reports Missing when nothing is there. The type remains std::runtime_error, so a handler that catches it is unaffected.

The order of the checks in ReadFile matters and must stay. The first has to come before the Bytes buffer is sized from in.tellg(), because tellg returns -1 on a failed stream and the cast to std::size_t would ask for an enormous vector. An empty file still passes both checks and gives an empty result, because a read of zero bytes does not fail the stream. In WriteFile a failed open is still caught by the single check after out.write, as it is now.

The cleanup has one detail of types. TempDir keeps a std::filesystem::path, while OwnStateFolder keeps its path as a std::string. RemoveTempFolder takes a const std::filesystem::path&, so the string converts implicitly, just as it already does when it is passed to remove_all. The condition with !path.empty() and ProcessId() == owner still guards the call, so a child with a different process id removes nothing. Both functions go into unnamed namespaces, so the header needs no change and callers such as the snapshot and editor tests compile as before.

The existing tests exercise the success paths of ReadFile, WriteFile and IdentityOf, and those do not change. If a test were written for this, it should pin the full exception text of ReadFile and IdentityOf for a missing file and of WriteFile for a path inside a missing folder. It could also check that a TempDir's folder is gone once the object is destroyed, and that destroying it after the folder was already deleted by hand throws nothing.

@@ -56,14 +56,24 @@
     return state;
 }
 
+namespace {
+
+// How the file helpers report a failure: `action` is the verb for what could not be done to the
+// file at `path`, so "read" gives "cannot read <path>".
+[[noreturn]] void ThrowCannot(const std::string& action, const std::filesystem::path& path) {
+    throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
+
 Bytes ReadFile(const std::filesystem::path& path) {
     // Opening at the end makes tellg give the file's size, hence the seek back before reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) ThrowCannot("read", path);
     Bytes bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) ThrowCannot("read", path);
     return bytes;
 }
 
@@ -71,7 +81,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) ThrowCannot("write", path);
 }
 
 namespace {
@@ -103,13 +113,20 @@
 #endif
 }
 
+// Removes a temporary folder with everything in it. Destructors call this, and an exception
+// leaving one would end the test program, so a file-system error is dropped: at worst the
+// folder stays behind.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempFolder("kelvane")) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTempFolder(path_);
 }
 
 namespace {
@@ -125,10 +142,9 @@
 #endif
     }
     ~OwnStateFolder() {
-        std::error_code ignored;
         // A forked child that exits normally runs this destructor too; the process check keeps it
         // from deleting its parent's folder.
-        if (!path.empty() && ProcessId() == owner) std::filesystem::remove_all(path, ignored);
+        if (!path.empty() && ProcessId() == owner) RemoveTempFolder(path);
     }
     std::string path;
     int owner = ProcessId();
@@ -161,7 +177,7 @@
 
 Identity IdentityOf(const std::filesystem::path& path) {
     const Expected<FileStatus> status = SystemFiles().Identify(path.string());
-    if (!status) throw std::runtime_error("cannot identify " + path.string());
+    if (!status) ThrowCannot("identify", path);
     // The link count is carried along, but comparing two identities ignores it.
     return {status->id.volume, status->id.object, status->id.objectHigh, status->links};
 }
